The namespace tests say little about how a unit's local count comes about. They don't exercise recording the count while scopes are still open. They clear a namespace only after its scopes are closed, and they never check that forgotten slots reach the final count. The parsed cases also lack a larger block followed by a smaller total. Please extend the tests to cover these situations, and let some checks compare the whole slot arrangement at once, freed slots included. A wrong local count means a wrongly sized frame, so these rules should be pinned down.

The local count of a unit is the largest slot total its namespace has recorded, which makes it a maximum over time rather than a property of any one moment. A test that looks only at moments where the current total happens to equal the maximum can't tell a correct maximum from a value that is simply overwritten. I want the tests to separate the two, and to cover the ways a peak is recorded, kept or dropped.

The parsed rows next to the one for `global` show the weakness. For `var a; { var a; a = 1; } var a, b;` the last declaration lands in slot 1 and the count is 2. For `g(x)` with `var y`, `y=1` goes with a count of 2, and for `global`, `h=0` goes with 1. In each of these rows the count is one more than the slot of the last declaration. An implementation that records only the latest total would satisfy them.

A larger block followed by a smaller total removes that coincidence. In `function f(a) { { var x, y; } var b; }` the parameter takes slot 0, the block takes 1 and 2, and after the block closes `b` takes slot 1 again. The final total is 2, but the count must be 3. I pair it with a row where `x`, `y` and `z` each get slot 0 at decreasing nesting depth, so the count is 1, which catches a count that adds closed scopes up. A third row reads unit `f` from the two-function source already used for `g`, so both units of that source are pinned.

In the direct test, the comment beside `EXPECT_EQ(ns.peak_slots, 0)` says that only closing or `UpdatePeak` records the peak, but the lines that follow exercise only the closing half. The new test calls `UpdatePeak()` with one name in the outer scope and two in the inner one, and expects 3 while both scopes stay open. It then closes the inner scope and calls `UpdatePeak()` again with a total of 1, and the peak must stay at 3. A call before any scope is opened must leave the peak at 0.

`Clear()` has a similar gap. In the existing test it runs after `Depth()` is already 0 and after a harmless `PopScope()`, so it has only the old peak of 4 to reset. Its harder duty is to drop scopes left open after a syntax error without recording their slots. The new test therefore reopens a scope with three more names, so `SlotTotal()` is 4 while the peak is still 3, and clears at that point. The depth must be 0, no innermost scope may remain, `a` must no longer resolve, and the peak must be 0 rather than 3 or 4.

The forgetting test promises in its name that a freed slot is still counted, but its last lines check only slot numbers: `g` at 1, `h` at 2 and `a` at 5. I carry it on to the actual count. With `a` in slot 5 the total is 6. Forgetting `a` frees the very last slot, which is where an implementation might be tempted to shrink the list. A scope opened then must still start at 6, and closing everything must record 6. An implementation that trims that trailing freed slot alone would give 5 in both places.

Several of these checks are about the arrangement as a whole, and a `Lookup` per name describes it poorly: it can't show a freed slot or an outer name that is hidden. I therefore add a small local helper, `SlotLayout`, which writes each open scope in brackets with its names in slot order and "-" for a freed slot. In the direct test the state before the first close becomes "[a b][a c]", which shows both declarations of `a` at once. At the end of the forgetting test it gives "[-][g h c f a]", and after the extra steps "[-][g h c f -][]".

I considered returning a vector of names instead, but that loses the scope boundaries unless it is nested, and the expected values become harder to read. The helper reads only the public `scopes` and `slots` members and uses `Utf8` and `GetName()`, so the namespace class needs nothing new. It belongs in this file because the layout matters only to these checks.

I keep the new direct scenario in a test of its own rather than calling `UpdatePeak()` in the middle of the existing one. There, the peak must go from 0 to 4 through `PopScope()` alone. An earlier `UpdatePeak()` would already have stored 4, and the check after the close would no longer prove that closing records anything. For the same reason I only add the layout comparison at that point, since it reads the state without changing it.

The existing expectations all stay as they are. The new ones follow from the documented rules of the namespace: freed slots count towards the total, a new scope starts at that total, and clearing records nothing. For the parsed rows I rely on blocks opening and closing scopes. I avoid sources such as a parameter redeclared in the function body, because that result depends on whether the body has a scope of its own, which is a grammar question and not a matter of counting.

@@ -7,6 +7,22 @@
 using namespace node_test;
 
 namespace {
+
+// The open scopes with the names of their slots in slot order, "-" for a freed one: "[a b][- c]".
+std::string SlotLayout(const tVEXLocalNamespace &ns)
+{
+    std::string layout;
+    for (const auto &scope : ns.scopes) {
+        layout += '[';
+        for (const auto &symbol : scope->slots) {
+            if (layout.back() != '[')
+                layout += ' ';
+            layout += symbol ? Utf8(symbol->GetName()) : "-";
+        }
+        layout += ']';
+    }
+    return layout;
+}
 
 TEST(NamespaceTest, ParsedFunctionsGetTheirSlots)
 {
@@ -24,6 +40,10 @@
         // An inner declaration of an outer name gets a slot of its own; a repeated one keeps its slot.
         {"function f() { var a; { var a; a = 1; } var a, b; }", "f", {"a=0", "a=1", "a=0", "b=1"}, 2},
         {"function f(a) { { var b; } } function g(x) { var y; }", "g", {"x=0", "y=1"}, 2},
+        {"function f(a) { { var b; } } function g(x) { var y; }", "f", {"a=0", "b=1"}, 2},
+        // The count is the largest total, not the last one, and closed scopes do not add up.
+        {"function f(a) { { var x, y; } var b; }", "f", {"a=0", "x=1", "y=2", "b=1"}, 3},
+        {"function f() { { { var x; } var y; } var z; }", "f", {"x=0", "y=0", "z=0"}, 1},
         {"var g; { var h; }", "global", {"h=0"}, 1},
     };
     for (const Case &c : cases) {
@@ -58,6 +78,7 @@
     EXPECT_EQ(ns.Lookup(u"A"), -1); // names compare exactly
     EXPECT_EQ(ns.Lookup(nullptr), -1);
     EXPECT_EQ(ns.peak_slots, 0); // only closing or UpdatePeak records it
+    EXPECT_EQ(SlotLayout(ns), "[a b][a c]");
 
     ns.PopScope();
     EXPECT_EQ(ns.peak_slots, 4);
@@ -71,6 +92,35 @@
     EXPECT_EQ(ns.peak_slots, 4);
     ns.PopScope(); // nothing open: harmless
     ns.Clear();
+    EXPECT_EQ(ns.peak_slots, 0);
+}
+
+TEST(NamespaceTest, ThePeakNeedsNoClosingAndClearDropsIt)
+{
+    tVEXLocalNamespace ns;
+    ns.UpdatePeak(); // no scope open: nothing to count
+    EXPECT_EQ(ns.peak_slots, 0);
+    ns.PushScope();
+    ns.Declare(u"a");
+    ns.PushScope();
+    ns.Declare(u"b");
+    ns.Declare(u"c");
+    ns.UpdatePeak();
+    EXPECT_EQ(ns.peak_slots, 3);
+    EXPECT_EQ(SlotLayout(ns), "[a][b c]"); // nothing was closed
+    ns.PopScope();
+    ns.UpdatePeak();
+    EXPECT_EQ(ns.peak_slots, 3); // a smaller total does not lower it
+
+    ns.PushScope();
+    for (const char16_t *name : {u"d", u"e", u"f"})
+        ns.Declare(name);
+    EXPECT_EQ(ns.SlotTotal(), 4);
+    EXPECT_EQ(ns.peak_slots, 3); // declaring alone does not raise it
+    ns.Clear(); // with scopes open, as after a syntax error
+    EXPECT_EQ(ns.Depth(), 0);
+    EXPECT_EQ(ns.InnermostScope(), nullptr);
+    EXPECT_EQ(ns.Lookup(u"a"), -1);
     EXPECT_EQ(ns.peak_slots, 0);
 }
 
@@ -102,6 +152,13 @@
     EXPECT_EQ(ns.Lookup(u"h"), 2);
     ns.Declare(u"a");
     EXPECT_EQ(ns.Lookup(u"a"), 5);
+    EXPECT_EQ(SlotLayout(ns), "[-][g h c f a]");
+    ns.Forget(u"a");
+    ns.PushScope(); // starts after the freed last slot
+    EXPECT_EQ(ns.InnermostScope()->first_slot, 6);
+    EXPECT_EQ(SlotLayout(ns), "[-][g h c f -][]");
+    ns.CloseAll();
+    EXPECT_EQ(ns.peak_slots, 6); // freed slots are part of the count
 }
 
 } // namespace
